A printout or a CSV export can supply its own failure text in place of the standard one, but the tests don't cover this. Add cases that run a failing print job and a failing export with such a text and check that the user sees exactly that message.

`runPrintJob` takes a `failureMessage` argument that replaces `kPrinterFailure`, and one overload of `exportCsv` takes `ExportOptions`, whose `failureMessage` defaults to `kWriteFailure`. Neither option is pinned by a test. If either frame ignored the caller's text and showed its standard message, the suite would still pass, and users of those printouts and exports would read the wrong explanation.

I write one short test for each frame instead of adding a message column to a table of failure cases. A table about the standard wording checks how different faults lead to a message. The caller's text is a separate question, and one failure in each frame is enough to answer it. I also use texts made up for the tests rather than `kAnalysisWriteFailure`, so that the export check depends on the option itself and not on what `analysisExportOptions` fills in.

For the print job I simulate `Outcome::FailToStart` and turn the orientation reminder off, so the failure box is the only message expected. With `グラフを印刷できませんでした` passed in, `messageTexts()` must hold just that string. A frame that dropped the argument would give `プリンターが接続されていません` there, and the comparison would fail.

The export needs more care, because `writeFailureText` prefers a specific reason when a link, a folder or a protected file stands at the path. The caller's text is only the fallback, so the failure must come from somewhere else. I write a regular file `plain` and choose `plain/out.csv`: the parent is no folder, so the write fails, and nothing stands at the target that could raise the overwrite question. The expected list is then only `売上の書き出しに失敗しました`, where a frame that ignored the option would show `kWriteFailure`. Both tests also check that the call returns false, and comparing the whole list of messages catches an extra box as well as a wrong text.

@@ -296,6 +296,18 @@
   }
 }
 
+TEST(PrintJob, FailureShowsTheCallersOwnText) {
+  RecordingPrinter printer;
+  printer.simulate(Outcome::FailToStart);
+  ScriptedDialogs dialogs;
+  dialogs.answer(Answer::Ok);
+  const QString own = QStringLiteral("グラフを印刷できませんでした");
+  // The reminder is off, so the caller's text must be the only message.
+  EXPECT_FALSE(runPrintJob(dialogs, printer, Orientation::Landscape, QStringLiteral("グラフ"),
+                           drawTwoPages, false, own));
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{own}) << s(dialogs.transcript());
+}
+
 TEST(RecordingPrinter, TextSizesFollowThePageUnitsOfTheirAxis) {
   RecordingPrinter printer;
   auto surface = printer.begin(Orientation::Portrait, QStringLiteral("x"));
@@ -421,6 +433,16 @@
   EXPECT_EQ(readAll(path(QStringLiteral("plain"))), QByteArray("x"));
 }
 
+TEST_F(ExportCsv, WriteFailureShowsTheCallersOwnText) {
+  // The parent is a file, so nothing at the path itself gives a reason of its own to show instead.
+  ASSERT_TRUE(writeAll(path(QStringLiteral("plain")), "x"));
+  ExportOptions options;
+  options.failureMessage = QStringLiteral("売上の書き出しに失敗しました");
+  dialogs.choose(path(QStringLiteral("plain/out.csv"))).answer(Answer::Ok);
+  EXPECT_FALSE(exportCsv(dialogs, tmp.path(), QStringLiteral("a,b"), options));
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{options.failureMessage}) << s(dialogs.transcript());
+}
+
 TEST_F(ExportCsv, SuccessWritesCp932WithOneMoreLineEnd) {
   const QString target = path(QStringLiteral("勤怠.csv"));
   // Ends with a line end already, so the one the export adds leaves an empty line at the end of
